When `filterSubscriptionRequest` is asked with `full` set, it compares stored users with the requested ids byte by byte, although the status map itself ignores ASCII letter case. A user stored as "Alice" and requested as "alice" therefore counts as missing. The call then answers true and leaves the ids untouched, so everything is subscribed again for no reason.

The full check should accept a requested id in any ASCII letter case as the stored user. The call then drops the ids that already have a status and answers false. A user who is really missing must still produce true with the ids untouched.

`filterSubscriptionRequest` makes two kinds of comparison under one lock, and they disagree on what a user id is. The loop that removes known ids asks `m_statuses.count(*it)`, and `m_statuses` is ordered by `ci_less`, so "alice" finds an entry stored as "Alice". The check for `full` goes the other way and asks `ids.count(entry.first)`. Because `ids` is a plain `std::set<std::string>`, that lookup is exact, and a difference in letter case is enough to report a stored user as missing.

The result is a needless full subscription. Take a store that is subscribed and holds a status for "Alice", and a call with `ids` equal to {"alice"} and `full` true. Today `ids.count("Alice")` is 0, so the function returns true at once and `ids` still holds "alice". With `full` false, the same set goes straight to the removal loop, which erases "alice". The contact-list answer code passes its set of seen ids and a completeness flag, and takes the result as its subscribe-all decision. One contact whose case differs between the list and the stored status is therefore enough to set that decision to true.

The full check needs the same ordering as the map. I can't change the type of `ids`, because the signature is used by callers, so the check needs its own case-insensitive index of the requested ids. Scanning all of `ids` for each stored user would avoid an index, but it costs the product of the two sizes while `m_statusLock` is held. A temporary set keeps each lookup logarithmic.

That set could be a `std::set<std::string, ci_less>`, but it would copy every id just to answer a yes-or-no question. I prefer a set of `std::string_view`, which needs a comparison that accepts views. `ci_less::operator()` takes `const std::string&`, so I move its loop into a file-local `FoldedLess` and let `ci_less` forward to it. Strings convert to views with their full length, so the order of the existing maps stays the same, and there is a single definition of the order instead of two that could drift apart.

The check itself goes into a small helper, `CoversAllUsers`, which builds the index and looks up each stored user in it. The views point into `ids`, so their lifetime matters: the removal loop erases from that same set. The index is local to the helper and is destroyed before the removal loop starts, so no view is left pointing at an erased string. The cost is one node allocation per distinct id, and only when there is a subscription and `full` is set.

With the new check, the {"alice"} example finds "Alice" covered, moves on to the removal loop, erases "alice" and returns false. A larger case shows both parts together. With "Alice" and "bob" stored, and `ids` equal to {"ALICE", "bob", "carol"}, the present code returns true and keeps all three ids. The new code returns false and leaves only "carol", the one id without a status. If "bob" is absent from `ids`, both versions return true and leave the set untouched.

A few edge cases need no special handling. If `ids` holds both "Alice" and "alice", the index keeps one of them, which is enough for coverage, and the removal loop erases both. If no status is stored, there is nothing to cover, so the helper returns true and the function goes on to remove nothing, as it does now. `Fold` only changes bytes from 'A' to 'Z', so ids that differ in the case of non-ASCII letters still count as different users, just as they do in the map.

A test should pin down the mixed-case `full` call, checking both the false result and the exact ids that remain. It should also pin the case of a truly missing user, where the result is true and `ids` is unchanged, and a call without a subscription, which still returns true before any comparison. The comment above the function needs to say that letter case is ignored in both steps, since that is now the rule a reader has to know.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/container.h"
 #include "core/wire/name_hash.h"
@@ -21,6 +22,32 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
+// Compares the folded bytes of the common prefix, and on a tie the shorter string sorts first. For
+// "Ab" against "aBc", the prefixes fold equal, so "Ab" sorts first.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char x = Fold(a[i]);
+      const unsigned char y = Fold(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
+// True when every user in statuses appears in ids, in any ASCII letter case.
+bool CoversAllUsers(
+    const std::set<std::string>& ids,
+    const std::map<std::string, HX_UserPresence_Status, HX_StatusStorage::ci_less>& statuses) {
+  // The views point into ids, which does not change while this index exists.
+  const std::set<std::string_view, FoldedLess> index(ids.begin(), ids.end());
+  for (const auto& entry : statuses) {
+    if (index.count(entry.first) == 0) return false;
+  }
+  return true;
+}
+
 // Both hashes are computed once, so each container field is compared with them by a single
 // NameHash call.
 const uint32_t kCauseHash = hx::NameHash("Cause");
@@ -28,16 +55,9 @@
 
 }  // namespace
 
-// Compares the folded bytes of the common prefix, and on a tie the shorter string sorts first. For
-// "Ab" against "aBc", the prefixes fold equal, so "Ab" sorts first.
+// The maps keyed by user share their order with the index in CoversAllUsers.
 bool HX_StatusStorage::ci_less::operator()(const std::string& a, const std::string& b) const {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = Fold(a[i]);
-    const unsigned char y = Fold(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return FoldedLess()(a, b);
 }
 
 bool HX_StatusStorage::SetStatus(const char* user, int32_t status) {
@@ -83,15 +103,12 @@
 
 // Returns true, leaving ids untouched, when there is no subscription. It also returns true when
 // full is set and some stored user is missing from ids. Otherwise it removes from ids every user
-// that already has a status and returns false.
+// that already has a status and returns false. Both steps ignore ASCII letter case, so "alice" in
+// ids stands for a stored "Alice".
 bool HX_StatusStorage::filterSubscriptionRequest(std::set<std::string>& ids, bool full) const {
   HXAutoLock hold(m_statusLock);
   if (!m_subscribed.load()) return true;
-  if (full) {
-    for (const auto& entry : m_statuses) {
-      if (ids.count(entry.first) == 0) return true;
-    }
-  }
+  if (full && !CoversAllUsers(ids, m_statuses)) return true;
   for (auto it = ids.begin(); it != ids.end();) {
     it = m_statuses.count(*it) ? ids.erase(it) : std::next(it);
   }
